Let bench_log_dialog measure only the job files I ask for. Today its one argument is the number of pairs, and every run makes and measures all five huge-text files. Working on one case, such as the 30 MB text in lines, means waiting for the other four each time.

I want to name any of references, one_line, lines, template and long_log after the pairs. Only the named files and the plain reference should be made and measured. An unknown name should be refused with the usage. With no names, all five still run in the present order with the present headings.

The program takes at most one argument, because `BenchArgs` is constructed with a limit of 1, and that argument is the number of pairs. Everything after that is fixed. `Make` writes six job files, and the loop in `main` goes over a braced list of five `File` values. There is no way to reach a single case except by changing the source.

That is expensive for the person who uses the benchmark most, the one tuning a single path. With the default of 3 pairs, five files and two sides per pair, a run starts 30 child processes. Someone changing how long texts with many line feeds are laid out cares about 6 of them. The other 24 only delay the answer, and several of them handle the largest inputs of the set.

The preparation has the same problem. `Make` builds `references`, `oneLine`, `lines` and `named` as local variables, so all of those records stay alive until the last file is written. Two of them hold a 30,000,000 byte text each. If I only skipped files in the loop, this work would still be done for files that nobody measures, so the choice has to reach `Make` as well.

The cause is that each case is described in two places that share only a file name. The records are built in `Make`, and the heading stands in the list in `main`. I want one table in which each case has its command-line word, its heading and the function that builds its records. The selection then yields entries of that table, and both the making and the measuring walk the same selection.

For the record builders I use plain functions behind a function pointer, one per case. Three cases are a record with a template and a field `t`, and the lines case is the same with line feeds in the text, so a small helper that takes the template and the text covers all four. The long log is already a single call of `PrintJobRecords`. Splitting the builders also means that a case's records are destroyed as soon as its file is written, before the next case is built.

I considered testing names inside the existing `Make` and again in the loop. That would be shorter, but every name would then be spelled in two unrelated conditions, and a sixth case would need both kept in step. I also considered an option such as a filter flag, but `BenchArgs` refuses any argument that begins with a dash and is not a number. Positional words after the pairs fit what it already accepts.

The words are the stems of the present file names: `references`, `one_line`, `lines`, `template` and `long_log`. The files in the scratch folder therefore keep their names, and the path comes from the word in one helper. The comment at the top calls two of the files "one line" and "long log", so I spell those two the way the user has to type them.

The pairs stay the first argument. Accepting `bench_log_dialog lines` without a number would mean guessing whether the first argument is a count or a name, and `Int` already refuses a text that is not a whole number. So `bench_log_dialog lines` still fails with that message, and the usage line shows that names follow the pairs.

Take `bench_log_dialog 5 lines` as an example. Under the present limit of 1 the two arguments are too many, so the program prints the usage and exits with 2. With the limit raised to one more than the number of cases, 5 is read as the pairs and `lines` selects one entry. Two job files are made, the plain one and the lines one, and 10 children run. The lines file still has a line feed at index 79 and every 80 bytes after it, which is 375,000 of them.

Now take `bench_log_dialog 3 line`. A silent mismatch would be the worst result here, because an empty selection would print nothing and exit with 0, which looks like success. So I check each name against the table before selecting anything, and an unmatched one goes to `Fail`, which prints the reason and the usage and exits with 2. This happens before the `DISPLAY` check and before any file is made.

Repeated names and their order need a decision too. I walk the table and ask whether each entry is named, so `3 lines lines` measures the lines case once, and `3 template references` reports references first. A fixed order keeps two reports easy to compare. The argument limit of 6 is enough to name all five cases together with the pairs.

The child invocation has to keep working. `main` treats three arguments with `child` in the second position as a side and hands the third to `ShowLog`. A call such as `bench_log_dialog 3 lines` also has an `argc` of 3, but its `argv[1]` is `3`, so it does not enter that branch. The sides still receive a full path to a job file, so nothing in the child depends on the selection.

I keep making the chosen files up front instead of each one just before its pairs. If the scratch folder has no room, the program then fails before any measurement, as it does now, with the same message. The plain file is always written because every pair runs against it, so it stays outside the table and cannot be named as a case. The headings keep their texts, including the file size and "until open", so a default run reads as before.

There is no unit test for a program like this, and I would check it by running it under Xvfb. The points to pin down are that no names give all five headings in their present order, that one name gives one heading and leaves only two job files in the scratch folder, and that an unknown name exits with 2. The table also needs `std::size`, `std::begin` and `std::end`, so I include `<iterator>` for them. `std::size` needs C++17, which the inline variable in `bench_pairs.h` already requires.

@@ -2,15 +2,16 @@
 // the dialog shown under the display in DISPLAY (Xvfb), against the same on
 // a plain job's log of 20 records.
 //
-// The job files, made first in this process:
+// The job files, made first in this process (the plain one always, the
+// others when the command line names them or names none):
 //   plain       20 records of a print job's kind (the reference);
 //   references  one record of a 100 KB text and 9,999 list items referring
 //               to it (the archive stores the record once);
-//   one line    one record of a 30 MB text on one line;
+//   one_line    one record of a 30 MB text on one line;
 //   lines       one record of 30 MB of text with a line feed every 80 bytes;
 //   template    one record whose template names a 60 KB field 4,000 times,
 //               and 9,999 references to it;
-//   long log    12,000 records of a print job's kind.
+//   long_log    12,000 records of a print job's kind.
 // A side is this program started again ("child FILE"): it starts the
 // toolkit, then times what the queue window's "Show log" does (the job's
 // records read from its saved file, the dialog's text made of them, the log
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <sstream>
@@ -63,8 +65,11 @@
 using namespace Velbrook;
 
 const char kUsage[] =
-    "usage: bench_log_dialog [pairs]\n"
+    "usage: bench_log_dialog [pairs [file...]]\n"
     "  pairs: alternating pairs per job file (default 3). Needs DISPLAY (Xvfb).\n"
+    "  file: a job file to measure: references, one_line, lines, template or\n"
+    "        long_log (default all five). Only those named are made, and the\n"
+    "        plain job's they are measured against.\n"
     "  \"Show log\" on small job files with huge texts against a plain job's log.\n";
 
 std::shared_ptr<CVLFMessage> Record(const std::string& format)
@@ -72,6 +77,14 @@
     auto record = std::make_shared<CVLFMessage>(LogInfo::Map(VLF_LEVEL_INFORMATION));
     (*record)[VLFKey::Format()].SetString(format);
     (*record)[VLFKey::Time()].SetTimeNow();
+    return record;
+}
+
+// A record of the template `format` whose field "t" is `text`.
+std::shared_ptr<CVLFMessage> TextRecord(const std::string& format, const std::string& text)
+{
+    auto record = Record(format);
+    (*record)["t"].SetString(text);
     return record;
 }
 
@@ -111,29 +124,88 @@
     return LogList(std::size_t(copies), record);
 }
 
-bool Make(const fs::path& root)
-{
-    std::string text(100000, 'x');
-    auto references = Record("%[t]");
-    (*references)["t"].SetString(text);
-    text.assign(30000000, 'y');
-    auto oneLine = Record("%[t]");
-    (*oneLine)["t"].SetString(text);
+LogList ReferencesRecords()
+{
+    return Referred(TextRecord("%[t]", std::string(100000, 'x')), 10000);
+}
+
+LogList OneLineRecords()
+{
+    return Referred(TextRecord("%[t]", std::string(30000000, 'y')), 1);
+}
+
+LogList LinesRecords()
+{
+    std::string text(30000000, 'y');
     for (std::size_t i = 79; i < text.size(); i += 80)
         text[i] = '\n';
-    auto lines = Record("%[t]");
-    (*lines)["t"].SetString(text);
-    text.clear();
+    return Referred(TextRecord("%[t]", text), 1);
+}
+
+LogList TemplateRecords()
+{
     std::string names;
     for (int i = 0; i < 4000; ++i)
         names += "%[t]";
-    auto named = Record(names);
-    (*named)["t"].SetString(std::string(60000, 'z'));
-    return WriteJob(root / "plain.job", PrintJobRecords(20)) &&
-           WriteJob(root / "references.job", Referred(references, 10000)) &&
-           WriteJob(root / "one_line.job", Referred(oneLine, 1)) && WriteJob(root / "lines.job", Referred(lines, 1)) &&
-           WriteJob(root / "template.job", Referred(named, 10000)) &&
-           WriteJob(root / "long_log.job", PrintJobRecords(12000));
+    return Referred(TextRecord(names, std::string(60000, 'z')), 10000);
+}
+
+LogList LongLogRecords()
+{
+    return PrintJobRecords(12000);
+}
+
+// A job file measured against the plain one: the word that names it on the
+// command line (and its file), its heading in the results, its records.
+struct JobCase {
+    const char* word;
+    const char* heading;
+    LogList (*records)();
+};
+
+// In the order they are measured; kUsage lists the words.
+const JobCase kCases[] = {
+    {"references", "references: a 100 KB text and 9,999 references to it", ReferencesRecords},
+    {"one_line", "one line: a 30 MB text on one line", OneLineRecords},
+    {"lines", "lines: 30 MB of text in lines of 80 bytes", LinesRecords},
+    {"template", "template: a 60 KB field named 4,000 times, 9,999 references", TemplateRecords},
+    {"long_log", "long log: 12,000 records of a print job's kind", LongLogRecords},
+};
+
+// The cases named after the pairs, each once and in the order of kCases;
+// all of them when none is named. A word that names no case is refused.
+std::vector<const JobCase*> Chosen(const BenchArgs& args)
+{
+    for (std::size_t i = 1; i < args.Count(); ++i)
+        if (std::none_of(std::begin(kCases), std::end(kCases),
+                         [&](const JobCase& c) { return args.Is(i, c.word); }))
+            args.Fail("no job file is called \"" + args.Text(i) + "\"");
+    std::vector<const JobCase*> chosen;
+    for (const JobCase& c : kCases) {
+        bool named = args.Count() < 2;
+        for (std::size_t i = 1; i < args.Count(); ++i)
+            named = named || args.Is(i, c.word);
+        if (named)
+            chosen.push_back(&c);
+    }
+    return chosen;
+}
+
+fs::path JobPath(const fs::path& root, const std::string& word)
+{
+    return root / (word + ".job");
+}
+
+// Writes the plain job's file and those of the chosen cases; the records of
+// one are gone before the next one's are made.
+bool Make(const fs::path& root, const std::vector<const JobCase*>& chosen)
+{
+    if (!WriteJob(JobPath(root, "plain"), PrintJobRecords(20)))
+        return false;
+    for (const JobCase* c : chosen)
+        if (!WriteJob(JobPath(root, c->word), c->records()))
+            return false;
+    return true;
 }
 
 // A side: "Show log" on the file, as the queue window does it. Tells the
@@ -199,34 +271,28 @@
 {
     if (argc == 3 && std::string(argv[1]) == "child")
         return ShowLog(argv[2]);
-    const BenchArgs args(argc, argv, kUsage, 1);
+    const BenchArgs args(argc, argv, kUsage, 1 + std::size(kCases));
     const int pairs = int(args.Int(0, 3, 1, 1000));
+    const std::vector<const JobCase*> chosen = Chosen(args);
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "bench_log_dialog: needs DISPLAY (run it under Xvfb)\n");
         return 2;
     }
     const BenchScratch scratch("bench-log-dialog-%%%%%%");
     const fs::path& root = scratch.Path();
-    if (!Make(root)) {
+    if (!Make(root, chosen)) {
         std::fprintf(stderr, "making the job files failed\n");
         return 1;
     }
-    const auto side = [&](const char* file) { return BenchPairs::Self({"child", (root / file).string()}); };
-    struct File {
-        const char* file;
-        const char* name;
-    };
-    for (const File& f : {File{"references.job", "references: a 100 KB text and 9,999 references to it"},
-                          File{"one_line.job", "one line: a 30 MB text on one line"},
-                          File{"lines.job", "lines: 30 MB of text in lines of 80 bytes"},
-                          File{"template.job", "template: a 60 KB field named 4,000 times, 9,999 references"},
-                          File{"long_log.job", "long log: 12,000 records of a print job's kind"}}) {
+    const auto side = [&](const char* word) { return BenchPairs::Self({"child", JobPath(root, word).string()}); };
+    for (const JobCase* c : chosen) {
         std::vector<double> laidOut, longest;
         BenchPairs::Result last;
-        const std::string title = std::string("Show log, ") + f.name + " (" +
-                                  std::to_string(fs::file_size(root / f.file)) + " bytes of job file), until open";
-        if (!BenchPairs::Run(title.c_str(), "plain job's log", pairs, [&] { return last = side(f.file); },
-                             [&] { return side("plain.job"); },
+        const std::string title = std::string("Show log, ") + c->heading + " (" +
+                                  std::to_string(fs::file_size(JobPath(root, c->word))) +
+                                  " bytes of job file), until open";
+        if (!BenchPairs::Run(title.c_str(), "plain job's log", pairs, [&] { return last = side(c->word); },
+                             [&] { return side("plain"); },
                              [&](const BenchPairs::Result& ours, const BenchPairs::Result& plain) {
                                  if (ours.told.size() != 6 || plain.told.size() != 6)
                                      return false;
